The idle bench sets out to tell what an open editor costs, but the CPU figure it prints covers the whole host process. Whatever the loaded plug-in and the bare host window use by themselves is counted in, so a high number cannot be pinned on the editor. On request, with `--baseline` ahead of the other arguments, the bench should also measure the same idle wait before any editor view exists. It should then print that figure and the difference the editor makes. Runs without the option must keep their present output and duration.

The comment at the top says the program shows what an open editor costs while nothing happens. What it prints is narrower in one sense and wider in another: the CPU time of the process, sampled with ProcessCpuSeconds before and after a wait, labelled "host process". By then the view is attached and the plug-in instance is alive. Any thread the plug-in runs on its own, and any work the host window causes, therefore ends up in the same number as the editor's drawing and timers.

That makes the figure hard to act on. If a run shows 4 % of one core, the present output cannot tell whether the editor repaints too much or the plug-in keeps a busy worker even with no editor open. The paint count helps a little, but an editor can burn time in a timer without painting, and a worker thread never shows up there at all. What is missing is a reference taken in the same process, with the same module, instance and host window, but without an editor view.

The reference belongs between creating the plug-in and creating the view. Today both happen in one condition: `!host || !plugin.Create(...) || !(view = ...)`. I pull the first two into a `created` flag, which keeps the short circuit, so the plug-in is still not created when the window is missing. The reference wait then runs only if `created` is true and the option is given, and the view is requested afterwards. The failure message and its branch stay as they are.

Measuring after `view->removed()` would leave the condition alone, but I don't trust that order. An editor may leave behind a timer, a cache or a thread after it is removed, and such a leftover would raise the reference and hide the cost I want to see. Measuring before the view is even made avoids this. The price is that a plug-in whose view cannot be created makes the user sit through the reference wait before the error appears, which is acceptable for an opt-in bench mode.

Both waits have to be taken in the same way, or their difference means little. I therefore move the settling second, the reset of `paints`, the two clock readings and the wait into one function, `MeasureIdle`, which returns wall and CPU seconds in a small struct. The order of operations is the one the editor measurement already has: pump for 1000 ms, zero the paint count, read CPU time, read the tick count, pump for the requested time, then read wall and CPU again. The reference also needs the settling second, because the host window has just appeared and the plug-in has just been initialised.

The paint counter needs no special care. `CountingProc` is installed on the editor's window only after the view is attached, so it counts nothing during the reference wait. The second call of `MeasureIdle` zeroes `paints` again after its own settling second, and the count is printed immediately after that call returns.

The two waits need not last exactly as long as each other, since each wall time is measured rather than assumed. Subtracting raw CPU seconds would charge that mismatch to the editor, so I scale the reference CPU time by the ratio of the wall times first. The result may be negative when both figures are small and the noise is larger than the cost. I print it with an explicit sign instead of clamping it to zero, because a small negative value tells the reader that the cost is lost in the noise.

As an example, suppose both waits last 5.0 s, the process uses 0.050 s of CPU without the editor and 0.200 s with it. The present lines report only 200.0 ms and 4.00 % of one core. With the option, that line stays, and two more follow: 50.0 ms and 1.00 % without the editor, then +150.0 ms and +3.00 % for the editor. The last line is the number the opening comment promises.

On the command line, `--baseline 5` currently passes `--baseline` to `std::atof`, gets 0.0, fails the `seconds > 0.0` check and ends with the usage text and code 2. So no working call uses that word as its first argument today, and it is free to take. With the option recognised there, SECONDS and BUNDLE move one place to the right, giving 5 seconds and the default bundle. I accept it only in first position, as the usage text says, because a later word is already a bundle path and I don't want to reinterpret one.

It stays an option because it roughly doubles the run: with the default 10 s, the waits add up to about 22 s instead of 11 s, settling included. Anything that reads the present output also probably expects two lines. Without the option, the same waits happen in the same order and the same two lines are printed with the same formats.

A check on a Windows machine should cover a plain run, which must print just the two known lines, and a `--baseline` run, which must print four, with the last percentage equal to the difference of the two above it up to rounding. `--baseline 0` must still give the usage text and code 2. One limit remains: a plug-in that is still loading in the background after the settling second inflates the reference, so an oddly negative difference is a reason to repeat the run with a longer wait.

@@ -2,9 +2,11 @@
 // editor view attached to a host window, the host's message loop waiting
 // for messages for a while (10 s by default) with the plug-in not
 // processing and no input. Prints the CPU time the process used meanwhile
-// and how many times the editor's window was painted.
+// and how many times the editor's window was painted. With --baseline the
+// same wait is measured first with the plug-in created but no editor view,
+// and that figure and the difference the editor makes are printed as well.
 //
-//   selvarin_editor_idle.exe [SECONDS] [BUNDLE]
+//   selvarin_editor_idle.exe [--baseline] [SECONDS] [BUNDLE]
 #include <windows.h>
 
 #include <cstdio>
@@ -48,13 +50,36 @@
   }
 }
 
+// What the process used during one idle wait, both in seconds.
+struct IdleCost {
+  double wall = 0.0;
+  double cpu = 0.0;
+  double Percent() const { return 100.0 * cpu / wall; }  // of one core
+};
+
+// Lets the process settle for a second, then measures an idle wait of the
+// given length. Afterwards paints holds the editor's paints during the wait.
+IdleCost MeasureIdle(double seconds) {
+  PumpFor(1000);  // the first paint and whatever follows it settle
+  paints = 0;
+  const double cpu0 = ProcessCpuSeconds();
+  const DWORD t0 = GetTickCount();
+  PumpFor(static_cast<DWORD>(seconds * 1000.0));
+  IdleCost cost;
+  cost.wall = (GetTickCount() - t0) * 1e-3;
+  cost.cpu = ProcessCpuSeconds() - cpu0;
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const std::string bundle = argc > 2 ? argv[2] : SELVARIN_BENCH_BUNDLE;
+  const bool baseline = argc > 1 && std::string(argv[1]) == "--baseline";
+  const int first = baseline ? 2 : 1;  // where SECONDS stands
+  const double seconds = argc > first ? std::atof(argv[first]) : 10.0;
+  const std::string bundle = argc > first + 1 ? argv[first + 1] : SELVARIN_BENCH_BUNDLE;
   if (!(seconds > 0.0)) {
-    std::fprintf(stderr, "usage: %s [SECONDS] [BUNDLE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--baseline] [SECONDS] [BUNDLE]\n", argv[0]);
     return 2;
   }
   selvarin::Vst3Module module;
@@ -75,8 +100,12 @@
     RegisterClassA(&wc);
     HWND host = CreateWindowExA(0, wc.lpszClassName, "Selvarin idle bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                                 600, 440, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!host || !plugin.Create(module.Factory(), &app, &error) ||
-        !(view = plugin.controller->createView("editor"))) {
+    const bool created = host && plugin.Create(module.Factory(), &app, &error);
+    // The baseline comes before the view is made: a closed editor might
+    // leave something running that would count against it.
+    IdleCost without;
+    if (created && baseline) without = MeasureIdle(seconds);
+    if (!created || !(view = plugin.controller->createView("editor"))) {
       std::fprintf(stderr, "cannot create the host window or the plug-in's editor: %s\n", error.c_str());
     } else if (view->attached(host, Steinberg::kPlatformTypeHWND) != Steinberg::kResultOk) {
       std::fprintf(stderr, "the view refused the window\n");
@@ -85,15 +114,19 @@
       if (editor)
         editorProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
-      PumpFor(1000);  // the first paint and whatever follows it settle
-      paints = 0;
-      const double cpu0 = ProcessCpuSeconds();
-      const DWORD t0 = GetTickCount();
-      PumpFor(static_cast<DWORD>(seconds * 1000.0));
-      const double wall = (GetTickCount() - t0) * 1e-3, cpu = ProcessCpuSeconds() - cpu0;
-      std::printf("editor open %.1f s, not processing:\n", wall);
-      std::printf("  host process  %7.1f ms CPU  (%.2f %% of one core), %ld paints of the editor\n", cpu * 1e3,
-                  100.0 * cpu / wall, paints);
+      const IdleCost with = MeasureIdle(seconds);
+      std::printf("editor open %.1f s, not processing:\n", with.wall);
+      std::printf("  host process  %7.1f ms CPU  (%.2f %% of one core), %ld paints of the editor\n", with.cpu * 1e3,
+                  with.Percent(), paints);
+      if (baseline) {
+        // The two waits differ a little in length: scale the first to the
+        // second. Noise can make the difference negative.
+        const double extra = with.cpu - without.cpu * (with.wall / without.wall);
+        std::printf("  without it    %7.1f ms CPU  (%.2f %% of one core), in %.1f s\n", without.cpu * 1e3,
+                    without.Percent(), without.wall);
+        std::printf("  the editor    %+7.1f ms CPU  (%+.2f %% of one core)\n", extra * 1e3,
+                    100.0 * extra / with.wall);
+      }
       if (editor && editorProc) SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editorProc));
       view->removed();
       rc = 0;
